After the first round, ProductRounds still multiplies out the sum of a0 b0 for every term. It then discards the total, because round_poly takes the value at 0 from the running claim. On large tables those are a third of the products spent on the terms in each later round, and term products run in the prover's innermost loops.

Later rounds should do only the term products their round polynomial uses, in both the four-lane path and the entry-by-entry path. The first round still needs all three sums. Round polynomials must stay the same bit for bit.

The waste shows in round_poly. It adds up three weighted sums, v0, v1 and c2, and then, when round_ is above 0, overwrites v0 with u + v1. From the second round on, everything that went into v0 is thrown away: the per-term coefficient product and, far more expensive, the sum of a0 b0 over all the pairs that fold_and_sum produced.

On the entry-by-entry path this is plain to see. The scalar loop does three products per pair and per term, namely v0 times v0, v1 times v1, and the product of the two sums. In a later round the first of these never reaches the result, so a guard on that one statement is enough. Both v0 and v1 still have to be folded, because the third product needs their sum and the written-out values need both.

The four-lane path takes more work, because the unwanted product is not separate there. A row of folded entries holds two pairs, so one dot4_n over BLOCK_ROWS rows gives a0 b0 in its even lanes and a1 b1 in its odd lanes. Skipping the even half is impossible while the pairs are interleaved like that; ignoring lanes 0 and 2 of the result would save an addition and no multiplication. The layout has to change before the products can go.

So I split each block by the round variable before multiplying. For every source, a PairBlock holds the values at 0, the values at 1 and the sums of the two, four pairs to a row and PAIR_ROWS rows each. The diffs array already has this shape for a0 + a1, so I am extending an existing idea to the other two parts. With the three parts apart, each sum is its own dot4_n over PAIR_ROWS rows, and the one for the value at 0 can simply be left out.

Counting rows shows what that gives. With BLOCK_ROWS at 32, a block costs a term 32 rows for the interleaved product and 16 for the diffs, so 48 rows or 192 lane products. After the split the first round does three runs of 16 rows, which is the same 48. A later round does two runs, so 32 rows or 128 lane products. The third that disappears is a third of the term products, not of the whole round: the folding products are untouched, and the split adds some copying of its own.

A small example checks the values. Take one term with coefficient one, a = (1, 1, 0, 1) and b = (1, 0, 1, 1). In the first round the pairs give a0 b0 = 1 + 0 = 1, a1 b1 = 0 + 1 = 1, and a sum product of 0 + 0 = 0. Both the present code and the new code need all three, and both reach v0 = 1, v1 = 1 and c2 = 0.

Now fold with challenge 0, which leaves a = (1, 0) and b = (1, 1), and a running claim u of 1. Today the second round computes a0 b0 = 1, a1 b1 = 0 and a sum product of 1 times 0 = 0, then replaces v0 with u + v1 = 1. With the change the first sum is never computed and its slot stays zero, while v0 is still u + v1 = 1. The value at the third point is 1 + p in both cases, where p is round_point(2).

fold_and_sum can tell which round it is in from round_, because round_poly increments that member only after the sums are back. That lets the signature stay as it is. I also keep three slots per term in TermSums and do not shrink the vector to two in later rounds, so add_sums and the indexing keep one shape. The header's comment on fold_and_sum names all three sums, so the comment above TermSums now says that the first one stays zero after the first round. The header deserves the same remark when it is next touched.

In round_poly I want the choice of v0 to be made once and not computed and then overwritten. A local lambda, weighted, adds up slot k over the terms and keeps the shortcut for a coefficient equal to one. v0 is then weighted(0) in the first round and u + v1 afterwards. As now, u plays no part in the first round, so a caller's opening claim is not silently trusted there.

Splitting the pairs also changes what scratch the lanes loop needs. At present it keeps BLOCK_ROWS folded rows per source, because the term products read them later. Once a block is split, those rows are dead as soon as they have been written out, so one source's folded block can be reused for the next. Carving that out of the single scratch vector would mean reworking the whole chain of pointer offsets anyway, so I move the folding scratch into a BlockFolder and leave the loop with fold, write, split and multiply.

BlockFolder folds level by level, alternating between two level buffers, and returns a pointer to the last one filled. That is safe because level l writes buffer l & 1 while its input is either the caller's entries or the other buffer. With two pending challenges the first level gives 64 rows and the second 32, and level_rows_ is 64, so both fit. With no pending challenge it returns the input pointer, so the memcpy of unfolded entries goes away and split_pairs reads the source vector directly. That is fine for alignment, since split_pairs reads single B128 values and not whole B128x4 rows.

Two properties of the surrounding code have to survive. Folded values come from witness columns, so the new buffers are WipedVector just as the old scratch is. The write into out[f] also still has to cover every folded entry, including those at 0 that a later round no longer multiplies, because the next fold reads them. It therefore stays a copy of the full BLOCK_ROWS rows, made before the split. The branch on sum_at_zero depends on the round number and on no entry, so it gives nothing away about the values.

I considered leaving the interleaved dot4_n in the first round and splitting only later. It would save the extra copy of the values at 0 in one round, at the price of two layouts and two ways of reading the result. Since the product count in the first round is equal either way, I prefer one path with one condition. Cancellation is not affected: the poll still comes before any scratch is allocated, and a stopped chunk returns zero sums as before.

The tests should compare every round polynomial and the final evaluations with the generic engine, on tables large enough for the four-lane path and small enough to end on the scalar one. The first three rounds matter most: they cover no pending fold, one fold applied on the fly, and two folds written out. A term whose two factors are the same source and a coefficient other than one are worth including, as are several pool sizes. None of the expected values should move.

@@ -18,6 +18,8 @@
 constexpr size_t BLOCK_ROWS = 32;
 constexpr size_t CHUNK_ROWS = 1024;
 constexpr size_t MIN_CHUNK_ROWS = 4 * BLOCK_ROWS;
+// Rows of four pairs per block, once its pairs are split by the round variable.
+constexpr size_t PAIR_ROWS = BLOCK_ROWS / 2;
 // Folds applied on the fly to the borrowed vectors before the values are written out.
 constexpr size_t LAZY_FOLDS = 2;
 // Rounds over fewer entries (after their folds) run entry by entry.
@@ -32,7 +34,9 @@
   return c;
 }
 
-// Per term: sum a0 b0, sum a1 b1, sum (a0 + a1)(b0 + b1), internal basis.
+// Per term: sum a0 b0, sum a1 b1, sum (a0 + a1)(b0 + b1), internal basis. Only the first round
+// takes the first sum; it stays zero in the later ones, which get the value at 0 from the
+// running claim.
 using TermSums = WipedVector<B128>;
 
 TermSums add_sums(TermSums a, const TermSums& b) {
@@ -53,6 +57,45 @@
     mul4_n(out + i, step + i, rb, rows - i < BLOCK_ROWS ? rows - i : BLOCK_ROWS);
   for (size_t i = 0; i < rows; ++i) out[i] += even[i];
 }
+
+// Folds entries under the challenges r_0 .. r_(c-1), BLOCK_ROWS rows of results per call, in
+// scratch of its own.
+class BlockFolder {
+ public:
+  explicit BlockFolder(std::span<const B128> r)
+      : folds_(r.size()),
+        level_rows_(folds_ == 0 ? 0 : BLOCK_ROWS << (folds_ - 1)),
+        scratch_(4 * level_rows_ + folds_ * BLOCK_ROWS) {
+    for (size_t l = 0; l < folds_; ++l)
+      for (size_t i = 0; i < BLOCK_ROWS; ++i) challenge_rows(l)[i] = B128x4::broadcast(r[l]);
+  }
+
+  // The 4 * BLOCK_ROWS values that the entries from p fold to, good until the next call.
+  // Without challenges they are the entries themselves, not copied.
+  const B128* fold(const B128* p) {
+    B128x4* even = scratch_.data();
+    B128x4* step = even + level_rows_;
+    B128x4* level[2] = {step + level_rows_, step + 2 * level_rows_};
+    // Level l gives BLOCK_ROWS << (folds_ - l - 1) rows, read from the other level's buffer.
+    for (size_t l = 0; l < folds_; ++l) {
+      B128x4* dst = level[l & 1];
+      fold_rows(p, BLOCK_ROWS << (folds_ - l - 1), challenge_rows(l), even, step, dst);
+      p = dst->lane;
+    }
+    return p;
+  }
+
+ private:
+  // BLOCK_ROWS rows of r_l in every lane.
+  B128x4* challenge_rows(size_t l) {
+    return scratch_.data() + 4 * level_rows_ + l * BLOCK_ROWS;
+  }
+
+  size_t folds_;
+  size_t level_rows_;  // rows the first level gives, the most of any
+  // even, step and the two level buffers of level_rows_ rows each, then the challenges' rows.
+  WipedVector<B128x4> scratch_;
+};
 
 // The value that 2^c entries from p fold to under the challenges r_0 .. r_(c-1), level by level.
 B128 apply_folds(const B128* p, std::span<const B128> r) {
@@ -63,6 +106,23 @@
     for (uint64_t i = 0; i < (width >> (l + 1)); ++i)
       v[i] = v[2 * i] + r[l] * (v[2 * i] + v[2 * i + 1]);
   return v[0];
+}
+
+// One source's block of pairs split by the round variable, four pairs to a row, so that each
+// sum of a round is a product run of its own.
+struct PairBlock {
+  B128x4 at0[PAIR_ROWS];  // filled only in a round that sums the products at 0
+  B128x4 at1[PAIR_ROWS];
+  B128x4 diff[PAIR_ROWS];  // at0 + at1
+};
+
+// Splits the 4 * PAIR_ROWS pairs (v[2k], v[2k + 1]) into `out`, at0 only when `with_at0`.
+void split_pairs(const B128* v, bool with_at0, PairBlock& out) {
+  for (size_t i = 0; i < PAIR_ROWS; ++i, v += 8) {
+    if (with_at0) out.at0[i] = {{v[0], v[2], v[4], v[6]}};
+    out.at1[i] = {{v[1], v[3], v[5], v[7]}};
+    out.diff[i] = {{v[0] + v[1], v[2] + v[3], v[4] + v[5], v[6] + v[7]}};
+  }
 }
 
 }  // namespace
@@ -109,6 +169,9 @@
   const size_t folds = pending_.size();
   const uint64_t out_len = len_ >> folds;
   const bool write = folds == (folded_ ? 1u : LAZY_FOLDS);
+  // round_poly takes the value at 0 of every later round from the running claim, so the
+  // products a0 b0 are needed in the first round only.
+  const bool sum_at_zero = round_ == 0;
   // Written values go to the part of the owned vector the current ones are not in.
   const uint64_t dest = folded_ && at_ == 0 ? first_ : 0;
   std::vector<const B128*> in(nsrc);
@@ -146,7 +209,7 @@
       }
       for (size_t t = 0; t < nterms; ++t) {
         const Term& term = terms_[t];
-        s[3 * t] += v0[term.a] * v0[term.b];
+        if (sum_at_zero) s[3 * t] += v0[term.a] * v0[term.b];
         s[3 * t + 1] += v1[term.a] * v1[term.b];
         s[3 * t + 2] += (v0[term.a] + v1[term.a]) * (v0[term.b] + v1[term.b]);
       }
@@ -154,51 +217,28 @@
     return s;
   };
 
-  // Four lanes: rows [lo, hi) of four folded entries, BLOCK_ROWS at a time. A row holds two
-  // pairs, so the products' even lanes sum to a0 b0 and the odd lanes to a1 b1.
+  // Four lanes: rows [lo, hi) of four folded entries, BLOCK_ROWS at a time. Each source's block
+  // is folded, written out when due, and split by the round variable; the terms then multiply
+  // only the parts this round sums.
   auto lanes = [&](size_t lo, size_t hi) {
-    constexpr size_t HALF = BLOCK_ROWS / 2;
     TermSums s(3 * nterms);
     if (cancel_.stop()) return s;
-    const size_t level_rows = BLOCK_ROWS << (folds > 0 ? folds - 1 : 0);
-    WipedVector<B128x4> scratch(nsrc * (BLOCK_ROWS + HALF) + 4 * level_rows +
-                                LAZY_FOLDS * BLOCK_ROWS);
-    B128x4* rows = scratch.data();             // per source, the block's folded rows
-    B128x4* diffs = rows + nsrc * BLOCK_ROWS;  // per source, a0 + a1 of the block's pairs
-    B128x4* even = diffs + nsrc * HALF;        // level_rows each
-    B128x4* step = even + level_rows;
-    B128x4* level[2] = {step + level_rows, step + 2 * level_rows};
-    B128x4* rb = level[1] + level_rows;  // BLOCK_ROWS rows per pending challenge
-    for (size_t l = 0; l < folds; ++l)
-      for (size_t i = 0; i < BLOCK_ROWS; ++i)
-        rb[l * BLOCK_ROWS + i] = B128x4::broadcast(pending_[l]);
+    BlockFolder folder(pending_);
+    WipedVector<PairBlock> pairs(nsrc);
     for (size_t b = lo; b < hi; b += BLOCK_ROWS) {
       for (size_t f = 0; f < nsrc; ++f) {
-        B128x4* o = rows + f * BLOCK_ROWS;
-        const B128* p = in[f] + (4 * b << folds);
-        if (folds == 0) std::memcpy(static_cast<void*>(o), p, BLOCK_ROWS * sizeof(B128x4));
-        // Level l folds the entries into (BLOCK_ROWS << (folds - l - 1)) rows, the last into o.
-        for (size_t l = 0; l < folds; ++l) {
-          const size_t out_rows = BLOCK_ROWS << (folds - l - 1);
-          B128x4* dst = l + 1 == folds ? o : level[l & 1];
-          fold_rows(p, out_rows, rb + l * BLOCK_ROWS, even, step, dst);
-          p = dst->lane;
-        }
-        if (write) std::memcpy(static_cast<void*>(out[f] + 4 * b), o, BLOCK_ROWS * sizeof(B128x4));
-        B128x4* d = diffs + f * HALF;
-        for (size_t i = 0; i < HALF; ++i) {
-          const B128x4& u = o[2 * i];
-          const B128x4& w = o[2 * i + 1];
-          d[i] = {{u.lane[0] + u.lane[1], u.lane[2] + u.lane[3], w.lane[0] + w.lane[1],
-                   w.lane[2] + w.lane[3]}};
-        }
+        const B128* v = folder.fold(in[f] + (4 * b << folds));
+        // The next fold reads every value, those at 0 included.
+        if (write) std::memcpy(static_cast<void*>(out[f] + 4 * b), v, BLOCK_ROWS * sizeof(B128x4));
+        split_pairs(v, sum_at_zero, pairs[f]);
       }
       for (size_t t = 0; t < nterms; ++t) {
         const Term& term = terms_[t];
-        const B128x4 p = dot4_n(rows + term.a * BLOCK_ROWS, rows + term.b * BLOCK_ROWS, BLOCK_ROWS);
-        s[3 * t] += p.lane[0] + p.lane[2];
-        s[3 * t + 1] += p.lane[1] + p.lane[3];
-        s[3 * t + 2] += lane_sum(dot4_n(diffs + term.a * HALF, diffs + term.b * HALF, HALF));
+        const PairBlock& pa = pairs[term.a];
+        const PairBlock& pb = pairs[term.b];
+        if (sum_at_zero) s[3 * t] += lane_sum(dot4_n(pa.at0, pb.at0, PAIR_ROWS));
+        s[3 * t + 1] += lane_sum(dot4_n(pa.at1, pb.at1, PAIR_ROWS));
+        s[3 * t + 2] += lane_sum(dot4_n(pa.diff, pb.diff, PAIR_ROWS));
       }
     }
     return s;
@@ -221,16 +261,20 @@
 WipedVector<B128> ProductRounds::round_poly(B128 u) {
   check((len_ >> pending_.size()) >= 2, "product rounds past their variables");
   const TermSums s = fold_and_sum();
-  B128 v0, v1, c2;
-  for (size_t t = 0; t < terms_.size(); ++t) {
-    const B128 c = terms_[t].coeff;
-    const bool one = c == B128::one();
-    v0 += one ? s[3 * t] : c * s[3 * t];
-    v1 += one ? s[3 * t + 1] : c * s[3 * t + 1];
-    c2 += one ? s[3 * t + 2] : c * s[3 * t + 2];
-  }
-  // Later rounds take the value at 0 from the running claim, as the generic engine does.
-  if (round_ > 0) v0 = u + v1;
+  // Sum k of every term, times the term's coefficient.
+  auto weighted = [&](size_t k) {
+    B128 v;
+    for (size_t t = 0; t < terms_.size(); ++t) {
+      const B128 c = terms_[t].coeff;
+      v += c == B128::one() ? s[3 * t + k] : c * s[3 * t + k];
+    }
+    return v;
+  };
+  const B128 v1 = weighted(1);
+  const B128 c2 = weighted(2);
+  // Later rounds take the value at 0 from the running claim, as the generic engine does;
+  // fold_and_sum leaves its sums out of them.
+  const B128 v0 = round_ == 0 ? weighted(0) : u + v1;
   ++round_;
   // g(X) = v0 + X (v0 + v1 + c2) + X^2 c2 at the third round point.
   const B128 p = round_point(2);
